In the file transfer tests, an action that the plugin doesn't know still costs the full 20-second wait, and a transfer without a final answer comes back from the wait with no failure naming the cause. Unknown actions should fail immediately, and a missing final answer should be reported with its callback id.

`run` checks the return value of `invokeAction` with `EXPECT_TRUE`, which records a failure but lets the function continue into `waitFor`. `invokeAction` returns false when the plugin has no such action, so no answer can follow and the wait can only end at its limit of 20 seconds. `waitFor` in turn says nothing when that limit is reached. Its comment leaves the discovery to checks on the last entry of the list, and those can only show a wrong status or a missing field, not that the transfer never finished.

For the unknown action I stop in `run` itself. An `ASSERT_TRUE` isn't possible there, because its plain `return` doesn't compile in a function that returns a vector. `ADD_FAILURE` followed by `return {}` does the same job and can name the action. For the timeout I could check the result of `runUntil`, but the list itself already tells whether the wait succeeded: it must be non-empty and its last answer must not keep the callback. Checking the list also lets the message say how many progress answers arrived, which separates a transfer that never started reporting from one that got stuck halfway.

Take a misspelt action "uplod". At present the expectation fails, the loop is pumped for 20 seconds and an empty list comes back. With the new code the failure names "uplod" and the empty list is returned at once. Now take a download on "Transfer1" that sends two progress answers and then stalls. At present those two answers are returned without comment. With the new code they are still returned, but the test also fails with a message that contains "Transfer1" and the count 2.

A list that ends in a final answer is returned as before, including a final error, so tests that expect an error result are unaffected. The exchange still leaves an empty list behind for the next run on the same callback id, also after a timeout. The comment on `waitFor` has to change, since it says that a timeout isn't reported. I don't plan a separate test for the helpers, because it would have to provoke a failure on purpose and, for the timeout, wait out the limit; the existing transfer tests exercise the successful path.

@@ -236,12 +236,17 @@
   std::vector<ODLPluginResult> run(const std::string& action, Array arguments,
                                    const std::string& callbackId = "Transfer1") {
     const ODLInvokedUrlCommand command(std::move(arguments), callbackId, "FileTransfer", action);
-    EXPECT_TRUE(transfer_->invokeAction(action, command));
+    // An action that the plugin doesn't know never gets an answer, so the test fails here and
+    // doesn't sit out the time limit of the wait.
+    if (!transfer_->invokeAction(action, command)) {
+      ADD_FAILURE() << "the plugin has no action \"" << action << "\"";
+      return {};
+    }
     return waitFor(callbackId);
   }
   // Pumps the loop until the newest answer on `callbackId` is one that doesn't keep the callback,
-  // for at most 20 seconds. A timeout isn't reported here: the list comes back as it stands, and
-  // the checks on its last entry have to catch it.
+  // for at most 20 seconds. A timeout is reported as a failure, and the list still comes back as
+  // it stands.
   std::vector<ODLPluginResult> waitFor(const std::string& callbackId) {
     loop().runUntil(
         [&] {
@@ -252,7 +257,13 @@
         std::chrono::seconds(20));
     // Takes the list and leaves an empty one, so a later run on the same callback id, as in the
     // table-driven tests, doesn't see old answers.
-    return std::exchange(answers_[callbackId], {});
+    auto answers = std::exchange(answers_[callbackId], {});
+    if (answers.empty() || answers.back().keepCallback()) {
+      // Without a final answer, everything in the list is progress.
+      ADD_FAILURE() << "no final answer on " << callbackId << " within the time limit, only "
+                    << answers.size() << " progress answers";
+    }
+    return answers;
   }
   // Moves the delegate's new answers into `answers_` by callback id. Taking them removes them from
   // the delegate, so answers for other callbacks are kept here and not dropped; one without an id
